The test helper that runs pomerel-server as a child process can lose track of its children. If the server never reports a port, the constructor throws and leaves the process running. Once Running() has seen an ended server, later clean-up may signal a pid that belongs to another process. A server that ignores SIGTERM, or an admin command that hangs, blocks the whole test run without a word. Please make the helper clean up in these cases, stop waiting after a generous limit, and say what went wrong, including the log where an exception is thrown.

The weakness is in how this class tracks the life of its children. A positive pid_ is supposed to mean a child that may be signalled or waited for, and three places break that rule or rely on it too much. The constructor can abandon a live child, Running() can reap one without recording it, and both the destructor and Admin wait with no limit. These belong together, because each comes down to knowing whether a child has ended and who reaps it.

I start with the constructor. Its loop makes 2000 passes with a 10 ms sleep, so after about 20 seconds without a readable port it throws "pomerel-server did not start listening". C++ does not run the destructor of an object whose constructor throws, so nobody sends a signal to that process. It keeps its database and data folder open while later tests run. The exception also leaves out the log, although the branch for an early exit includes it.

Running() is the subtler problem. It calls waitpid with WNOHANG, and when the child has ended, that call reaps it and returns the pid. The method correctly answers false, but pid_ keeps its positive value. The destructor then passes its guard and sends SIGTERM to a number the kernel is free to hand out again. Kill() has the same exposure with SIGKILL, even though its own comment explains why a reaped pid must not be signalled.

Take a server with pid 4242 that crashes during a test. Under the present lines, Running() reaps 4242 and returns false, and the destructor then calls kill(4242, SIGTERM). If the number has been reused by another process of the same user, that process gets the signal. Under the new lines, Running() also returns false, but 4242 remains a zombie owned by this process. The destructor's SIGTERM then has no effect on anything else, and the wait that follows collects the right child.

Running() is const and pid_ is an ordinary member, so it cannot store -1 after reaping. Making pid_ mutable would mean changing the class declaration, and it would also give a simple query a hidden side effect. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child without reaping it. Then only the code that is finished with a child reaps it, and the pid stays reserved until that moment.

The return value of waitid needs care. With WNOHANG it returns 0 both when the child has ended and when it is still running, and the difference is whether si_pid is set. I therefore zero the siginfo_t first and test si_pid afterwards. If waitid fails, for example because there is no such child, HasEnded treats the child as ended. That matches Running() today, where a waitpid result of -1 is not equal to 0 and so gives false. Asking for WEXITED alone also means that a merely stopped process still counts as running.

The unbounded waits come next. The destructor sends SIGTERM and then blocks in waitpid until the child ends. A server that deadlocks during shutdown therefore hangs the test binary, with nothing to show which server is stuck. I want it to wait up to 20 seconds, the same allowance start-up gets, and then send SIGKILL and reap. A destructor must not throw, so it writes a line with the data folder to std::cerr instead. That does not fail the test by itself, but the forced end is at least not silent.

Admin has the same blocking wait, but it can report through an exception. Tests use it for quick grants and also to import a whole level folder, and the import is probably the slowest under the sanitizers. I give it 120 seconds, which should be ample, although the slowest sanitizer build is worth checking. Past that limit the process is killed and reaped, and Admin throws std::runtime_error with the text of admin.log. Returning -1 would be simpler, but -1 already means an end by signal, and a hang deserves to be told apart from a crash.

For an admin command that exits with code 2, the present lines wait, decode the status and return 2. The new lines see the end by polling, reap the child, and decode the same status with the same expression, so the result is still 2. The price is up to about 10 ms of extra latency per call, because the wait sleeps between checks. For a command that never exits, the present lines never return, while the new ones throw after about 120 seconds.

I considered a SIGALRM or a waiting thread to avoid polling, but both add more machinery than a test helper needs, and the constructor already polls at the same interval. The deadline uses steady_clock, so a change to the system clock cannot shorten or stretch it. There is a small race in which the child ends just after the limit has passed. It is harmless, because the child has not been reaped, so SIGKILL reaches only that zombie and the following waitpid returns at once.

When start-up times out, I use SIGKILL straight away rather than SIGTERM. A server that has not published its port after 20 seconds has had its chance, and another grace period would only double the delay before the failure appears. The child is reaped before the log is read, so the text holds everything it wrote. The early exit branch keeps its message and now shares the log reading. The timeout message keeps its opening words and gains the log after a colon, which matters only to a caller that compares the full text.

A test should pin down that Running() answers false repeatedly after the server has died and that destroying the object afterwards is safe. Killing the child from outside needs its pid, which the class does not expose, so such a test would have to find the process another way. The timeout paths need a child that ignores SIGTERM or never publishes a port, and that probably calls for a stand-in binary. The existing checks on admin exit codes and on Running() already cover the ordinary paths.

@@ -1,8 +1,9 @@
 /*
  * Runs the server binary as real child processes for the tests. The constructor starts it on port
  * 0 and polls the port file until the chosen port can be read, or throws. pid_ is shared by the
- * methods: a positive value is a child to signal or wait for, and -1 means there is none. Admin
- * starts a separate short-lived process on the same database and leaves pid_ alone.
+ * methods: a positive value is a child that is not reaped yet, even if it has ended, and -1 means
+ * there is none. Admin starts a separate short-lived process on the same database and leaves pid_
+ * alone. A child that does not end within its limit is killed, so that no test hangs on it.
  */
 #include "ServerProcess.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +24,39 @@
 namespace pomerel::test {
 
 namespace {
+
+// A stop gets as long as a start; an admin command may import a whole folder of levels.
+constexpr std::chrono::seconds kStopLimit{20};
+constexpr std::chrono::seconds kAdminLimit{120};
+
+// WNOWAIT leaves an ended child unreaped, so the system cannot reuse its pid yet.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // While the child runs, waitid succeeds and si_pid stays 0.
+    return result != 0 || info.si_pid != 0;
+}
+
+// Waits for the child and gives its status; the pid must not be used afterwards.
+int Reap(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+std::string ReadLog(const std::filesystem::path& path) {
+    std::ifstream log(path);
+    return {std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+}
 
 int Spawn(const std::vector<std::string>& args, const std::filesystem::path& output) {
     std::vector<char*> argv;
@@ -61,49 +96,56 @@
     // Start-up is real time (a process and its database); give it up to 20 s under the sanitizers.
     for (int i = 0; i < 2000; ++i) {
         if (std::ifstream in(portFile); in >> port_) return;
-        int status = 0;
-        // The child has ended and is now reaped, so its pid must not be used again.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (HasEnded(pid_)) {
+            Reap(pid_);
             pid_ = -1;
-            std::ifstream log(dataDir_ / "server.log");
-            std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-            throw std::runtime_error("pomerel-server ended at start: " + text);
+            throw std::runtime_error("pomerel-server ended at start: " + ReadLog(dataDir_ / "server.log"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("pomerel-server did not start listening");
+    // No destructor runs after a throw from here, so the child has to be ended first.
+    kill(pid_, SIGKILL);
+    Reap(pid_);
+    pid_ = -1;
+    throw std::runtime_error("pomerel-server did not start listening: " + ReadLog(dataDir_ / "server.log"));
 }
 
 ServerProcess::~ServerProcess() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!EndsWithin(pid_, kStopLimit)) {
+        std::cerr << "pomerel-server did not end on SIGTERM, killing it: " << dataDir_ << '\n';
+        kill(pid_, SIGKILL);
+    }
+    Reap(pid_);
 }
 
 void ServerProcess::Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    Reap(pid_);
     // Keeps the destructor from signalling a pid that the system may have reused.
     pid_ = -1;
 }
 
 bool ServerProcess::Running() const {
     if (pid_ <= 0) return false;
-    int status = 0;
-    // With WNOHANG, 0 means the child exists and has not ended.
-    return waitpid(pid_, &status, WNOHANG) == 0;
+    // An ended child stays unreaped here, so pid_ still names it for Kill and the destructor.
+    return !HasEnded(pid_);
 }
 
 int ServerProcess::Admin(const std::vector<std::string>& words) const {
     std::vector<std::string> args = {Binary().string(), "admin"};
     args.insert(args.end(), words.begin(), words.end());
     args.insert(args.end(), {"--db", db_, "--data-dir", dataDir_.string()});
-    const int pid = Spawn(args, dataDir_ / "admin.log");
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const auto logFile = dataDir_ / "admin.log";
+    const int pid = Spawn(args, logFile);
+    if (!EndsWithin(pid, kAdminLimit)) {
+        kill(pid, SIGKILL);
+        Reap(pid);
+        throw std::runtime_error("pomerel-server admin did not end: " + ReadLog(logFile));
+    }
+    const int status = Reap(pid);
     // -1 marks an end by signal, distinct from real exit codes.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
